On Windows, the File menu's messages go wrong when a path contains characters outside plain ASCII. A letter such as ü turns into a replacement character in the status line, and a name that the system code page cannot express can end a command with an exception instead of a message, even after the file was written. The status line should show such names as they are, and error texts in the local code page should be readable as well. Lines that these commands send to the Listener should be valid UTF-8. Success, failure and wording stay as they are otherwise.

The trouble starts in `textOf`, which turns a path into a `QString` by `QString::fromStdString(file.string())`. That expression holds two assumptions: that `string()` can always express the path, and that what it returns is UTF-8. On Linux and macOS both are true for ordinary names. On Windows a path is stored as wide text, and with Microsoft's standard library `string()` converts it to the process's narrow code page, so neither assumption is safe there.

Take `Küche.glb` under code page 1252. `string()` gives the ü as the single byte 0xFC, which is not valid UTF-8, so `fromStdString` puts U+FFFD in its place and a successful export says "Wrote K�che.glb". With the wide text handed straight to `QString`, the same export says "Wrote Küche.glb", because a `QString` holds UTF-16 just as the Windows path does.

Now take `部屋.glb` under the same code page. There is no byte for those characters, and `string()` throws `std::system_error`. In `exportGltf` the writer has already returned by the time the success text is built, so the file can be on disk while the exception leaves the function and `tell` is never reached. The person gets no message, and an exception leaving a Qt slot usually ends the program. With the wide conversion nothing is narrowed, so the message is "Wrote 部屋.glb" and the function returns true.

The failure path of `exportGltf` and `savePictureNow` repeats the mistake without going through `textOf`. Both build `file.string() + ": " + error`, so a failed export of `Küche.glb` puts the raw 0xFC byte into the line. That line goes to the Listener as it is and then through `fromStdString` for the status message. The Listener holds code page bytes in this case, while the `finished` handler in the constructor hands `tell` a string from `toStdString`, which is UTF-8. Correcting `textOf` alone would leave both failure paths as they are.

I therefore want one place that puts the name in front of an error. `withName` takes the name as a `QString`, answers an empty string when there is no error, and otherwise joins name, colon and error and returns UTF-8. The three callers that write files then share it, and the empty check that each of them spells out disappears. The handler in the constructor already receives its file as a `QString`, so that parameter type suits it without another conversion.

The error text itself needs some care too. `tell` reads every error as UTF-8, but it takes plain `std::string` values from other parts of the program. If such a text includes a system message or a narrowed path, on Windows it is probably in the code page. `lineOf` first decodes the error as UTF-8 and encodes it again. If the bytes come back unchanged, the text was valid UTF-8 and is used. If they do not, the error is read with `fromLocal8Bit`.

This check is a heuristic, though the ambiguous cases are rare. Accented letters in a code page seldom form valid UTF-8 sequences by accident, and plain ASCII reads the same in both. The error has to be decoded before the name is joined to it, since a line with a UTF-8 name and a code page message could not be decoded correctly in either encoding. That is why `withName` calls `lineOf` on the error alone. When `tell` decodes the joined line again, it is valid UTF-8 and passes through unchanged.

`tell` now decodes the error once and uses the result for both the Listener and `said`, so the two always carry the same text. I split it into a success branch and an error branch, since the decoding matters only for the latter. The order stays: an unreported error goes to the Listener first, then `said` is emitted once. The result is still true exactly when the error is empty, which matters because callers outside, such as the one that saves a picture at startup, rely on that value.

I considered `u8string()` and `u16string()` as ways to avoid a platform check. The first returns `std::string` in C++17 but `std::u8string` in C++20, so it would tie this code to a language version. The second looks neutral, but outside Windows it has to decode the narrow path, and at least one common standard library throws when the bytes are not valid UTF-8. That would bring the same kind of exception to a platform that does not have it today.

For that reason `textOf` branches on `_WIN32` and keeps the present expression for everything else. I use `wstring()` rather than `native()` in the Windows branch because its return type does not depend on the platform.

Away from Windows, names and errors in valid UTF-8 give the same lines as before: `/tmp/Küche.glb` still yields "Wrote /tmp/Küche.glb". One difference remains for a file whose name holds invalid bytes. When writing it fails, the Listener used to receive those bytes raw, and now it receives replacement characters, as the status line already did. I accept that, because the Listener's lines are text for a person and should have one encoding.

Two things lie beyond these functions. The `finished` signal brings its file as a `QString` that the saver has built, and if the saver narrows the path by itself, the damage is done before the handler runs, so that still has to be checked. The writers called here may also narrow a path internally, and an exception from them would pass through as it does now.

A test should export to `Küche.glb` and `部屋.glb` in a temporary folder, expect true, and expect the last `said` message to contain the exact name. A second one should export into a folder that does not exist, with such a name, and expect false, a Listener line that starts with the path in UTF-8, and a `said` message equal to that line. Only a Windows run exercises the conversion that fails today; on the other platforms these tests guard against a later change of the encoding.

@@ -4,7 +4,9 @@
  * tell, which sends errors not yet reported to the Listener and emits one status message for
  * success or error. The asked variants first ask through questions_ and then call the direct ones,
  * and leaving a scene goes through mayLeaveScene. Pictures are drawn either at once or in the
- * background by the PictureSaver, one at a time.
+ * background by the PictureSaver, one at a time. Paths become text in textOf and errors in lineOf,
+ * and withName puts the one in front of the other; what tell sends to the Listener is UTF-8 on
+ * every platform.
  */
 #include "apps/stage/FileCommands.h"
 
@@ -22,7 +24,31 @@
 
 host::Application& application() { return host::Application::instance(); }
 
-QString textOf(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+// The path as the file system spells it. On Windows string() would convert it to the narrow code
+// page, which throws for characters that the page lacks and is not the UTF-8 that fromStdString
+// expects, so the wide text is taken there. Elsewhere the narrow text is the path itself.
+QString textOf(const std::filesystem::path& file) {
+#ifdef _WIN32
+  return QString::fromStdWString(file.wstring());
+#else
+  return QString::fromStdString(file.string());
+#endif
+}
+
+// An error is read as UTF-8 when it is valid UTF-8, which shows in its bytes coming back unchanged.
+// Otherwise it is taken for text in the local code page, as system messages on Windows are: a lone
+// byte 0xFC is no UTF-8, but an u with two dots in code page 1252.
+QString lineOf(const std::string& error) {
+  const QString text = QString::fromStdString(error);
+  return text.toStdString() == error ? text : QString::fromLocal8Bit(error.c_str());
+}
+
+// The error with the file in front, in UTF-8; empty when there is no error. The error is decoded
+// before the two are joined, because a line in two encodings could not be read afterwards.
+std::string withName(const QString& file, const std::string& error) {
+  if (error.empty()) return {};
+  return (file + ": " + lineOf(error)).toStdString();
+}
 
 const char* const SCENE_FILTER = "Scenes (*.json);;All files (*)";
 
@@ -35,16 +61,22 @@
   // with the file in front, goes to the Listener because reported is false.
   connect(&saver_, &PictureSaver::finished, this, [this](const QString& file, const QString& error) {
     emit progress(100);
-    tell(error.isEmpty() ? std::string() : (file + ": " + error).toStdString(), tr("Wrote %1").arg(file), false);
+    tell(withName(file, error.toStdString()), tr("Wrote %1").arg(file), false);
   });
 }
 
 // reported is true where the caller treats the error as already reported, as open and save do; the
 // result is true only when there is no error.
 bool FileCommands::tell(const std::string& error, const QString& success, bool reported) {
-  if (!error.empty() && !reported) application().listener().report(error);
-  emit said(error.empty() ? success : QString::fromStdString(error));
-  return error.empty();
+  if (error.empty()) {
+    emit said(success);
+    return true;
+  }
+  // Decoded once, so that the Listener and the status message carry the same text.
+  const QString line = lineOf(error);
+  if (!reported) application().listener().report(line.toStdString());
+  emit said(line);
+  return false;
 }
 
 bool FileCommands::open(const std::filesystem::path& file) {
@@ -64,7 +96,8 @@
 bool FileCommands::exportGltf(const std::filesystem::path& file) {
   // The scene's unit is passed to the writer as its length in metres.
   const std::string error = host::writeGltf(application().scene().root(), GetMasterScale(UNITS_METERS), file);
-  return tell(error.empty() ? error : file.string() + ": " + error, tr("Wrote %1").arg(textOf(file)), false);
+  const QString name = textOf(file);
+  return tell(withName(name, error), tr("Wrote %1").arg(name), false);
 }
 
 QSize FileCommands::pictureSize() const {
@@ -76,7 +109,8 @@
 
 bool FileCommands::savePictureNow(const std::filesystem::path& file) {
   const std::string error = PictureSaver::saveNow(view_.viewport().camera(), pictureSize(), file);
-  return tell(error.empty() ? error : file.string() + ": " + error, tr("Wrote %1").arg(textOf(file)), false);
+  const QString name = textOf(file);
+  return tell(withName(name, error), tr("Wrote %1").arg(name), false);
 }
 
 bool FileCommands::mayLeaveScene() {
